TestRuntime changes process-wide state (data path, log sink, deployment settings) and makes a data folder, but does not always undo this. If its constructor throws after the folder exists, for example because the engine cannot be built, the data path and sink stay in place and the folder stays on disk. Even after a normal teardown, the deployment settings still name the backend of the finished test. Code that runs later without a runtime then depends on which test came before. A runtime that ends or fails in its constructor body should leave the path, sink and settings cleared and its folder removed.

TestRuntime owns two kinds of things. Its members belong to the object and disappear with it. The data path, the log sink and the deployment settings belong to the process, and the data folder belongs to the disk, so those four need explicit undoing. At present the only place that undoes any of them is the destructor, and it covers three of the four.

The first gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. The present constructor makes the folder in its initialiser list, then calls SetDataPath and SetSink, and only then builds engine::Runtime. Building the runtime is the step most likely to fail, since it probably starts worker threads and touches the resource folder. By then the path and the sink are already changed, and destroying a std::filesystem::path member does not remove the folder it names.

The second gap needs no failure at all. The constructor calls DeploymentSettings::Set({}) so that a test starts with its online clients off, and GameHarness then calls UseForGame to point the game at the shared backend. The destructor resets the sink and the data path but never touches the deployment settings. After any GameHarness ends, DeploymentSettings::Current() therefore still returns the shared backend's addresses.

Neither leak is visible to the next TestRuntime, because its constructor overwrites all three settings. The code that suffers is a test that uses engine or network code without a runtime. Depending on the order of the tests, it may find a live backend configured, a data path inside a stale folder, or a sink that collects its warnings into a list nobody reads and drops its Info messages.

Take a process with id 4321 whose first runtime fails inside std::make_unique<engine::Runtime>. With the present lines the folder cinestory-test-4321-0 stays in the temporary directory, Application still holds that path, and the sink still captures the problems list through its own shared pointer. With the new lines the handler runs before the exception leaves the constructor: the sink is nullptr, the data path is empty and so goes back to the default rule, the settings are empty and the folder is removed. The caller still receives the same exception.

For the second gap, take a GameHarness that is built, used and destroyed normally. Today BACKEND_URL still holds the shared backend's address afterwards. After the change it is an empty string, as are CONTENT_URL and PROMOTION_URL, so a later request made without a runtime fails cleanly instead of reaching a server that the test never asked for. That is the one difference a caller can notice after a successful run, and it matches the state that a fresh TestRuntime starts from.

I want one routine for both exits, because two copies of the teardown would drift apart, and a setting missing from the teardown is exactly the problem here. The header does not change, so the routine is a function in the anonymous namespace that takes the runtime pointer by reference and the folder by const reference. The destructor becomes a single call to it, and the constructor wraps its body in try and makes the same call in catch (...) before rethrowing.

A local guard object in the constructor would be the obvious alternative, but its order is wrong unless it also knows about the runtime. Locals are destroyed before members, so a guard that reset only the sink and the path would do so while m_Runtime was still alive, if a step after its construction threw. The destructor deliberately shuts the engine down first, with its sink, path and folder still in place. In the handler inside the constructor body all members are still alive, so resetting m_Runtime there keeps that order, and m_Platform also outlives the engine that points at it. If the runtime itself was what failed, the pointer is null and the reset does nothing.

The try block has to sit inside the body and not be a function-try-block, because in the handler of the latter the members are already destroyed and may not be used. The price is that initialisers are not covered. The folder exists as soon as m_DataFolder is initialised, so I move the allocation of the problems list from the initialiser list to the first line of the try block. That leaves only the default construction of the headless platform between the folder and the try, and it probably just stores a size and a step.

The constructor keeps its own DeploymentSettings::Set({}). Clearing at teardown does not replace it: the first runtime of a process has no predecessor, and a test without a runtime may have set addresses of its own. Clearing to empty values, instead of saving and restoring whatever was there, fits how the sink and the data path are already handled, and it is enough because runtimes are not meant to overlap. It also avoids calling DataPath() just to remember the old value, which could create the default folder on the developer's machine.

GameHarness needs no handling of its own. When its constructor body throws, its TestRuntime base is complete, so the base destructor does run, and it now clears the addresses that UseForGame set as well. This differs from a throw inside TestRuntime and is easy to misread, so a short comment there is worthwhile. The comment at the top of the file should also say what happens at the end of a runtime, and that a failed constructor is included.

A test can pin the second gap directly: build a GameHarness in an inner scope, keep a copy of DataFolder(), and after the scope check that DeploymentSettings::Current() equals a default DeploymentSettings and that the folder no longer exists. The failing constructor is harder to pin, because TestRuntime takes no arguments that could make the engine fail. For that path I rely on both exits calling the same function, so that the test of the normal teardown exercises the same cleanup code.

@@ -1,8 +1,9 @@
 /*
  * Builds a headless engine around a private data folder, steps it frame by frame and tears it down
- * again. The data path, log sink and deployment settings are process-wide, so the constructor sets
- * them and runtimes should not overlap. GameHarness builds on this by pointing the game at the
- * shared backend, filling the cache and then loading the scene.
+ * again. The data path, log sink and deployment settings are process-wide: the constructor sets
+ * them, and they are cleared again when the runtime ends or its constructor fails, so that nothing
+ * of one test reaches the next. For the same reason runtimes should not overlap. GameHarness builds
+ * on this by pointing the game at the shared backend, filling the cache and then loading the scene.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -37,39 +38,56 @@
     return folder;
 }
 
+// Undoes everything a runtime set up outside itself. Both ways out use it: the destructor, and a
+// constructor that fails part-way, when the runtime may not exist yet.
+void TearDownRuntime(std::unique_ptr<engine::Runtime>& runtime, std::filesystem::path const& folder)
+{
+    // The engine goes first, while its log sink, data path, deployment settings and folder are
+    // still in place for anything its shutdown does.
+    runtime.reset();
+    engine::Log::SetSink(nullptr);
+    engine::Application::SetDataPath({});
+    // A test may have pointed the game at a backend; code that runs after it must not find that.
+    DeploymentSettings::Set({});
+    std::error_code error;
+    // The error overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception that ended the constructor.
+    std::filesystem::remove_all(folder, error);
+}
+
 }
 
 TestRuntime::TestRuntime()
     : m_DataFolder(MakeDataFolder())
-    , m_Problems(std::make_shared<std::vector<std::string>>())
 {
-    engine::Application::SetDataPath(m_DataFolder);
-    // The sink captures its own shared pointer, so the list lives as long as the sink does.
-    auto problems = m_Problems;
-    engine::Log::SetSink([problems](engine::LogLevel level, std::string_view message) {
-        if (level != engine::LogLevel::Info)
-            problems->emplace_back(message);
-    });
-    engine::RuntimeOptions options;
-    options.resourceRoot = CINESTORY_RESOURCE_DIR;
-    m_Runtime = std::make_unique<engine::Runtime>(options);
-    m_Runtime->GetResources().AddRoot(CINESTORY_TEST_RESOURCE_DIR);
-    m_Runtime->SetPlatform(&m_Platform);
-    // A test's game has no deployment file: its online clients are off until the test points them at a
-    // backend, and nothing warns about the missing file.
-    DeploymentSettings::Set({});
+    // No destructor runs for an object whose constructor throws, so a failure in here has to clean
+    // up by itself. The folder exists already, which is why the list is made inside as well.
+    try {
+        m_Problems = std::make_shared<std::vector<std::string>>();
+        engine::Application::SetDataPath(m_DataFolder);
+        // The sink captures its own shared pointer, so the list lives as long as the sink does.
+        auto problems = m_Problems;
+        engine::Log::SetSink([problems](engine::LogLevel level, std::string_view message) {
+            if (level != engine::LogLevel::Info)
+                problems->emplace_back(message);
+        });
+        engine::RuntimeOptions options;
+        options.resourceRoot = CINESTORY_RESOURCE_DIR;
+        m_Runtime = std::make_unique<engine::Runtime>(options);
+        m_Runtime->GetResources().AddRoot(CINESTORY_TEST_RESOURCE_DIR);
+        m_Runtime->SetPlatform(&m_Platform);
+        // A test's game has no deployment file: its online clients are off until the test points them
+        // at a backend, and nothing warns about the missing file.
+        DeploymentSettings::Set({});
+    } catch (...) {
+        TearDownRuntime(m_Runtime, m_DataFolder);
+        throw;
+    }
 }
 
 TestRuntime::~TestRuntime()
 {
-    // The engine goes first, while its log sink, data path and folder are still in place for
-    // anything its shutdown does.
-    m_Runtime.reset();
-    engine::Log::SetSink(nullptr);
-    engine::Application::SetDataPath({});
-    std::error_code error;
-    // The error overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_DataFolder, error);
+    TearDownRuntime(m_Runtime, m_DataFolder);
 }
 
 void TestRuntime::Step(int frames)
@@ -109,7 +127,8 @@
 GameHarness::GameHarness(bool warmContentCache)
 {
     // This has to follow the base constructor, which clears the deployment settings, and come
-    // before the scene loads and its start-up script runs.
+    // before the scene loads and its start-up script runs. The base is complete by now, so its
+    // destructor clears the settings again even when something below throws.
     UseForGame(DevBackend::Shared());
     if (warmContentCache)
         WarmContentCache(DataFolder());
